The stress run's threads look articles up one at a time and by scanned barcode, but they never read a list of articles, and they never load an article's barcodes while other threads keep writing. A list that mixes in a stale or rolled-back row, or that drops one, would go unnoticed. Make the threads also read article lists and the barcodes of a listed article, and judge these reads against the recorded writes. At the end, compare the library's own listing with the record too. The summary should say how many lists were read, and the run should fail if there were none.

The table of steps in `Run` decides what the threads exercise. Today it holds seven operations: `write`, `transaction`, `scan`, `writeDept`, `readDept`, `writeRates` and `readRates`. On the article side, the only step that is purely a read is `scan`, which starts from one barcode. No step asks the library for many articles at once, so nothing in the run judges a list result while other threads are writing.

That is a real gap, because `ArticleSeeker` has a list form of `FindNextPlu` that returns every article from a given PLU on. It builds many rows out of one result, which is a different path from a single lookup. `ArticleBarcodeManager::Load` is similar: it collects all the barcode rows of an article, while `scan` goes from a barcode to an article.

The cheapest sound check reuses the record that already exists. A list is a set of simultaneous reads, one per PLU, that share a start and an end moment. I can take `history.Now()` before and after the call and pass each PLU through `checkArticle`, so a list is judged by the same rules as a single lookup and no second notion of correctness is needed.

The missing PLUs matter as much as the listed ones. Suppose PLU 5 exists throughout and a list from PLU 3 comes back without it. If I checked only the returned articles, that loss would pass. So the new step walks every PLU from `first` to `pluCount` and passes a null article for the ones not in the list. `checkArticle` then checks the absent value for PLU 5, which the record rejects unless a deletion explains it.

This inference only holds when the list is complete. `FindNextPlu` takes a count, and its header says that 0 means all, while the order is whatever the database gives. With a count of, say, 4, I could not tell whether a missing PLU was absent or merely cut off. I therefore always ask with 0 and vary the starting PLU instead, which still gives lists of different lengths.

I considered `FindPluInRange`, whose bounds are explicit at both ends. It returns briefs rather than full articles, and I would first have to check which fields a brief carries. The list of `Article` objects gives me the name and price directly, in the form `checkArticle` already takes, so it is the better fit here.

Some faults belong to the list itself and not to any one field: a PLU that appears twice, or one below the requested start or above `pluCount`. Indexing by PLU would silently hide a duplicate, so the helper that builds the index, `byPlu`, also reports these cases as text. For example, a list asked from PLU 3 that contains PLU 2 yields "PLU 2 does not belong in it". The step also fails when the result code and the list disagree, since the header promises 0 for some articles and 3 for none.

`byPlu` keeps pointers into the list instead of copying articles. That is safe as long as the list outlives the index and is not modified, which holds in both uses: each list is a local variable that is filled once, before indexing. In `browse` I read the chosen article with `at()`, so nothing detaches the list by accident.

After the list, the step picks one of the listed articles at random and loads its barcodes, with a fresh pair of moments around that call. Every barcode returned must have been held by that article id at some point between them. The article may be deleted between the two calls, but this causes no false alarm: if the barcodes go with it, the load simply returns fewer rows, and an empty result is nothing to check. I do not treat a barcode missing from this list as an error during the run, because another thread may legitimately have deleted it.

Locking needs a moment's thought. The seeker holds its mutex during a lookup, and a thread inside a transaction holds the database's lock, so a seeker call from inside a transaction could deadlock. The new step is an entry of its own in the table and, like `scan`, does not run as part of a transaction, so it adds no new lock order. It also sets `current` for both phases, so the watchdog can name what a stuck thread was doing.

The weights must still add up to 100, because `roll` is `random() % 100` and the loop walks the table without an end check. I give `browse` 6, taking 2 from `scan` and 4 from `readDept`, and leave the write weights alone so that contention stays as it is. Today a roll of 99 passes the first six entries, whose weights sum to 91, and lands on `readRates`. With the new table the first seven sum to 94, so 99 lands on `browse`, while a roll of 92 still lands on `readRates`.

The end check deserves the same treatment. `CheckStored` reads articles and barcode holders through the raw connection, and I add the library's view of the same final state: one list from PLU 1, each name and price passed to `CheckEnd`, and then each listed article's barcodes. Nothing is writing any more, so here I can be stricter and also require that the number of barcodes loaded equals the number the raw query attributes to that article. Barcodes whose article no longer exists do not disturb that comparison, because I only visit articles in the list.

A new step that never runs would give false comfort, so I add a `Lists` counter, print it in the summary and expect the total to be above zero. I put that expectation on the total rather than on each thread: at a weight of 6, one thread on a slow disk could plausibly miss the step in a short run, whereas all eight threads missing it is very unlikely. The counter goes up only when the list call gave an acceptable answer.

What the test pins down, then, is that every article list is explained by the recorded writes PLU by PLU, including the gaps; that loaded barcodes belong to the article asked for; and that the library's final listing agrees with the record. The existing checks all stay in force. The comment at the top also has to mention the lists and the extra comparison at the end, since it describes what the run reads and verifies.

@@ -2,10 +2,12 @@
 // register's sale screen, its programming screen and the back-office link do: they add, edit,
 // reprice and delete the same PLUs, put the same barcode texts on different articles, write the
 // same departments and the tax rates, and group writes in transactions that they commit or roll
-// back. Every write is recorded with the moment it started and the moment it was acknowledged,
-// on one sequence that reads take their moments from too; every read is checked against that
-// record as it is made, and the stored state once more at the end. A watchdog fails the run when
-// the threads stop making progress (a deadlock).
+// back. Besides single rows they read lists of all the articles from a PLU on, and the barcodes
+// of one article of the list. Every write is recorded with the moment it started and the moment
+// it was acknowledged, on one sequence that reads take their moments from too; every read is
+// checked against that record as it is made, and the stored state once more at the end, also as
+// the library lists it. A watchdog fails the run when the threads stop making progress (a
+// deadlock).
 //
 // ARTICLEMANAGER_STRESS_SECONDS sets how long the threads run (default 3).
 
@@ -75,7 +77,32 @@
     std::atomic<long long> progress{0};
 };
 
-enum Count { Operations, Acknowledgements, Conflicts, Commits, Rollbacks, Reads, countKinds };
+enum Count {
+    Operations,
+    Acknowledgements,
+    Conflicts,
+    Commits,
+    Rollbacks,
+    Reads,
+    Lists,
+    countKinds
+};
+
+// The articles of a list asked for from PLU `first` on, by PLU; they stay the list's. What is
+// wrong with the list itself (a PLU in it twice, or one that was not asked for) goes to `wrong`.
+QMap<unsigned int, const Article*> byPlu(const QList<Article>& list, unsigned int first,
+                                         QStringList& wrong) {
+    QMap<unsigned int, const Article*> listed;
+    for (const Article& article : list) {
+        if (article.pluNo < first || article.pluNo > pluCount) {
+            wrong.append("PLU %1 does not belong in it"_q.arg(article.pluNo));
+        } else if (listed.contains(article.pluNo)) {
+            wrong.append("PLU %1 is in it twice"_q.arg(article.pluNo));
+        }
+        listed.insert(article.pluNo, &article);
+    }
+    return listed;
+}
 
 class Worker {
 public:
@@ -85,9 +112,9 @@
     void Run(std::chrono::steady_clock::time_point until) {
         // Operations and their weights.
         static const std::vector<std::pair<int, void (Worker::*)()>> steps = {
-            {40, &Worker::write},    {14, &Worker::transaction}, {18, &Worker::scan},
-            {5, &Worker::writeDept}, {12, &Worker::readDept},    {2, &Worker::writeRates},
-            {9, &Worker::readRates}};
+            {40, &Worker::write},    {14, &Worker::transaction}, {16, &Worker::scan},
+            {5, &Worker::writeDept}, {8, &Worker::readDept},     {2, &Worker::writeRates},
+            {9, &Worker::readRates}, {6, &Worker::browse}};
         while (std::chrono::steady_clock::now() < until && history.Failures() < 10) {
             int roll = static_cast<int>(random() % 100);
             auto step = steps.begin();
@@ -261,6 +288,46 @@
             answered(stored, 3);
         }
     }
+    // All the articles from a PLU on as one list, where a PLU the list lacks is a read of no such
+    // article; then the barcodes of one of the listed articles.
+    void browse() {
+        current = "listing articles";
+        const unsigned int first = static_cast<unsigned int>(random() % pluCount + 1);
+        QList<Article> list;
+        const qint64 listStart = history.Now();
+        const int result = manager.GetSeeker()->FindNextPlu(first, 0u, list, false);
+        const qint64 listEnd = history.Now();
+        if (!answered(result, 3)) {
+            return;
+        }
+        ++counts[Lists];
+        if ((result == 0) == list.isEmpty()) {
+            fail("a list is wrong", "answered %1 with %2 articles"_q.arg(result).arg(list.size()));
+        }
+        QStringList wrong;
+        const QMap<unsigned int, const Article*> listed = byPlu(list, first, wrong);
+        for (const QString& problem : wrong) {
+            fail("a list is wrong", problem);
+        }
+        for (unsigned int plu = first; plu <= pluCount; ++plu) {
+            checkArticle(plu, listed.value(plu), listStart, listEnd);
+        }
+        if (list.isEmpty()) {
+            return;
+        }
+        current = "loading the barcodes of an article";
+        const quint64 chosen = random() % static_cast<quint64>(list.size());
+        const unsigned int id = list.at(static_cast<int>(chosen)).id;
+        ArticleBarcodes loaded(id);
+        const qint64 start = history.Now();
+        const bool done = answered(manager.GetBarcodeManager()->Load(loaded));
+        const qint64 end = history.Now();
+        if (done) {
+            for (const Barcode* barcode : loaded.GetBarcodes()) {
+                check(field("barcode", barcode->GetBarcode()), QString::number(id), start, end);
+            }
+        }
+    }
     void writeDept() {
         current = "writing a department";
         const unsigned int dept = static_cast<unsigned int>(random() % deptCount + 1);
@@ -383,6 +450,31 @@
         history.CheckEnd(
             "rates"_q,
             Raw().Rows("SELECT tax_rate_val FROM TaxRates ORDER BY tax_rate_id"_q).join(' '));
+        // The same articles and barcodes as the library lists them.
+        QList<Article> list;
+        const int result = manager->GetSeeker()->FindNextPlu(1u, 0u, list, false);
+        EXPECT_EQ(list.isEmpty() ? 3 : 0, result);
+        QStringList wrong;
+        const QMap<unsigned int, const Article*> listed = byPlu(list, 1, wrong);
+        for (const QString& problem : wrong) {
+            history.Fail("a list is wrong"_q, "at the end: "_q + problem);
+        }
+        for (unsigned int plu = 1; plu <= pluCount; ++plu) {
+            const Article* article = listed.value(plu);
+            history.CheckEnd(field("name", plu), article ? article->name : absent);
+            history.CheckEnd(field("price", plu),
+                             article ? QString::number(article->price) : absent);
+        }
+        for (const Article* article : listed) {
+            const QString id = QString::number(article->id);
+            ArticleBarcodes loaded(article->id);
+            EXPECT_EQ(0, static_cast<int>(manager->GetBarcodeManager()->Load(loaded)));
+            EXPECT_EQ(holders.keys(id).size(), loaded.GetBarcodes().size())
+                << "barcodes of PLU " << article->pluNo;
+            for (const Barcode* barcode : loaded.GetBarcodes()) {
+                history.CheckEnd(field("barcode", barcode->GetBarcode()), id);
+            }
+        }
         for (const QString& problem : history.Report()) {
             ADD_FAILURE() << problem.toStdString();
         }
@@ -463,11 +555,12 @@
             total[kind] += worker->counts[kind];
         }
     }
+    EXPECT_GT(total[Lists], 0) << "no thread read a list of articles";
     CheckStored();
     std::printf(
         "%d threads, %d s: %lld operations, %lld writes acknowledged (%lld of them "
         "transactions, %lld more rolled back), %lld refused (conflicts), %lld reads "
-        "checked\n",
+        "checked, %lld article lists read\n",
         threadCount, seconds, total[Operations], total[Acknowledgements], total[Commits],
-        total[Rollbacks], total[Conflicts], total[Reads]);
-}
+        total[Rollbacks], total[Conflicts], total[Reads], total[Lists]);
+}
